When the disk or the file system fails while a file is being read, the mmio calls report it as a normal end of file: mmioRead returns 0, mmioDescend says the chunk was not found, mmioAdvance succeeds with an empty window, and a file whose size cannot be determined opens as an empty one. Callers cannot tell a damaged read from a short file. Such failures should be reported: -1 from mmioRead once no bytes can be delivered, MMIOERR_CANNOTREAD from mmioDescend and mmioAdvance, and null from mmioOpenA. A failed mmioDescend should be repeatable from the same chunk header. Real ends of file keep their present results.

The root of this is FillAt. It returns void, and it leaves the buffer empty in three different situations: the offset is at or past the end, fseek fails, or fread delivers nothing. Its callers only have bufferFill to look at, so an I/O error and a genuine end of file are the same thing to them. The comment in FillAt even says that a read of nothing makes mmioRead stop, which is correct for the end of the file and wrong for a failing device.

The confusion then spreads upward. mmioRead sees bufferFill == 0, breaks out of its loop and returns the count so far. ReadExact turns that count into a plain false, and mmioDescend translates false into MMIOERR_CHUNKNOTFOUND. mmioAdvance ignores the refill altogether and returns whatever mmioGetInfo returns. The header promises -1 on error for mmioRead, and an I/O failure during a refill currently breaks that promise.

The open has the same weakness in a smaller form. If fseek to the end or ftell fails, length stays 0 and the handle is still returned, so every later read looks like the end of an empty file. Once reads report their failures, this would be a remaining way for a failure to pass as an empty file. I make the open fail instead, closing the stdio file and deleting the handle. A file that really is empty gives ftell a result of 0, which is not negative, so it still opens.

For the signal itself I let FillAt return a bool: true when the buffer holds bytes or is empty because the file ends there, false when the file could not be read at that offset. The alternative is an error field in HMMIO__ that callers check afterwards. I prefer the return value, because a stored error needs rules for when it is cleared, and a forgotten reset would make a recovered file look broken.

Stdio already has such a stored error, and it needs care. A successful fseek clears the end-of-file indicator but not the error indicator, so an old failure would still be set at the next refill. I therefore call clearerr just before fread, and ferror afterwards speaks only about that one read. This matters when a later refill legitimately returns nothing, which must not be blamed on an earlier error.

A short fread needs a decision of its own. When some bytes arrive before the error, FillAt keeps them and returns true, because those bytes are valid. The next refill starts at bufferAt + bufferFill, which is the first missing byte, and it either succeeds or reports the failure there. When fread returns nothing and ferror is clear, the file has probably been truncated since it was opened. I keep treating that as the end of the file, as today.

In mmioRead the question is what to return when the failure comes after some bytes have already been copied. Returning -1 would hide from the caller that the position has advanced by those bytes. I return the count when it is above 0 and -1 only when nothing was copied. The next call then starts at the failing byte, retries the read and returns -1 if the error persists. The count for a partly successful read also stays what it is now.

Take a 20000-byte file whose device fails for everything from offset 8192 onward, and read 10000 bytes from the start. The first fill takes 8192 bytes, the second fails, and mmioRead returns 8192 both today and after the change. A second mmioRead for the rest returns 0 today, which says the file ends at 8192. With the new code it returns -1. On a healthy file that is exactly 8192 bytes long, the second call still returns 0, because FillAt finds the offset at the length and returns true.

ReadExact has to follow, since a short count no longer tells it why the read stopped. I make it loop over mmioRead until it has n bytes, gets 0 or gets -1, and return an MMRESULT instead of a bool. An end of file gives MMIOERR_CHUNKNOTFOUND and a failed read gives MMIOERR_CANNOTREAD, so mmioDescend can pass the result straight on. The loop is needed because a header that straddles two windows first yields a positive short count, and only the following call shows the error.

That straddling case has a second problem, which is the position. Suppose a chunk header starts at 8190 in the same failing file, with the window covering the first 8192 bytes. Two header bytes are copied, then the refill fails and the position is left at 8192. Today mmioDescend returns MMIOERR_CHUNKNOTFOUND, which is 265. If I only changed the code to MMIOERR_CANNOTREAD, which is 261, a caller that tried again would parse the rest of the header as if it were a new one. So ReadExact takes the offset to return to and moves the position back there on a failed read, here to 8190.

The form type of a RIFF or LIST chunk uses the same path, and the offset passed there is also at, the start of the chunk header, not the start of the form type. A retry must see the whole chunk again. The check that cksize is at least 4 becomes a separate condition, because a size that is too small is a malformed chunk, not a read failure, and it keeps its MMIOERR_CHUNKNOTFOUND. I leave the position alone at an end of file, since nothing there is worth repeating.

For mmioAdvance I still call mmioGetInfo after a failed refill, and only then return MMIOERR_CANNOTREAD. Returning early would leave pchNext and pchEndRead describing the previous window, whose bytes the caller has already consumed. With the refresh, both pointers are equal and the info describes an empty window at the failing position. That is the same info the caller gets today in this case, and only the result code differs.

The wave file code should take all of this without changes. It compares mmioRead with the exact count it asked for, compares mmioDescend only with MMSYSERR_NOERROR, and checks a null handle before its seek to the start. Its mmioAdvance check treats an error and an empty window in one condition, so both still lead to the same branch. Reads from a memory block have no device behind them, and that branch of FillAt always returns true.

Tests should pin the boundary between the two outcomes. Healthy files of 0, 8192 and 8193 bytes should keep returning 0 at their end, both from disk and from memory, and a missing chunk should still give MMIOERR_CHUNKNOTFOUND. The failing side needs a stream that can be made to fail, probably through a substitute for PlatformOpenFile. With that, a test can check the count followed by -1, the position after a failed header that straddles 8192, and a successful read once the fault is lifted.

@@ -38,8 +38,9 @@
     return io->bufferAt + io->bufferPos;
 }
 
-// Reads ahead from offset; the buffer is empty at or beyond the end.
-void FillAt(HMMIO__* io, int64_t offset)
+// Reads ahead from offset; the buffer is empty at or beyond the end. Returns false when the file
+// could not be read at offset, which leaves the buffer empty too but is not the end of the file.
+bool FillAt(HMMIO__* io, int64_t offset)
 {
     io->bufferAt = offset;
     io->bufferPos = 0;
@@ -47,7 +48,7 @@
     // A negative offset, or one at or past the end, leaves the buffer empty, which mmioRead takes
     // as end of file.
     if (offset < 0 || offset >= io->length) {
-        return;
+        return true;
     }
     int64_t want = io->length - offset;
     if (want > HMMIO__::kBufferSize) {
@@ -56,13 +57,19 @@
     if (io->memory != nullptr) {
         std::memcpy(io->buffer, io->memory + offset, static_cast<size_t>(want));
         io->bufferFill = static_cast<int32_t>(want);
-        return;
+        return true;
     }
     if (std::fseek(io->file, static_cast<long>(offset), SEEK_SET) != 0) {
-        return;
-    }
-    // A short read leaves fewer bytes filled, and a read of nothing makes mmioRead stop.
+        return false;
+    }
+    // A seek does not clear the error indicator, so it is cleared here: ferror below then speaks
+    // of this read alone.
+    std::clearerr(io->file);
     io->bufferFill = static_cast<int32_t>(std::fread(io->buffer, 1, static_cast<size_t>(want), io->file));
+    // A short read leaves fewer bytes filled. If an error cut it short, the bytes before it are
+    // still good, and the next refill starts at the first missing byte and meets the error there.
+    // A read of nothing without an error means the file has shrunk, and counts as its end.
+    return io->bufferFill > 0 || std::ferror(io->file) == 0;
 }
 
 void SeekTo(HMMIO__* io, int64_t offset)
@@ -80,10 +87,26 @@
     io->bufferPos = 0;
 }
 
-// Reads exactly n bytes or reports false.
-bool ReadExact(HMMIO__* io, void* dst, int32_t n)
-{
-    return mmioRead(io, static_cast<HPSTR>(dst), n) == n;
+// Reads exactly n bytes of a chunk header. Gives MMIOERR_CHUNKNOTFOUND when the file ends first and
+// MMIOERR_CANNOTREAD when it cannot be read; the position then goes back to retryAt, so that the
+// caller can repeat the search from a whole header.
+MMRESULT ReadExact(HMMIO__* io, void* dst, int32_t n, int64_t retryAt)
+{
+    int32_t done = 0;
+    // mmioRead returns a short count before it reports an error, so only a further call tells an
+    // error from the end of the file.
+    while (done < n) {
+        const LONG got = mmioRead(io, static_cast<HPSTR>(dst) + done, n - done);
+        if (got < 0) {
+            SeekTo(io, retryAt);
+            return MMIOERR_CANNOTREAD;
+        }
+        if (got == 0) {
+            return MMIOERR_CHUNKNOTFOUND;
+        }
+        done += got;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -118,11 +141,18 @@
         delete io;
         return nullptr;
     }
-    // If the size cannot be found, length stays 0 and every read returns nothing.
+    // If the size cannot be found, the open fails: with a length of 0 the file would pass for an
+    // empty one.
+    long end = -1;
     if (std::fseek(io->file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(io->file);
-        io->length = end > 0 ? end : 0;
-    }
+        end = std::ftell(io->file);
+    }
+    if (end < 0) {
+        std::fclose(io->file);
+        delete io;
+        return nullptr;
+    }
+    io->length = end;
     return io;
 }
 
@@ -152,7 +182,11 @@
     // may be 0.
     while (done < bytes) {
         if (file->bufferPos >= file->bufferFill) {
-            FillAt(file, file->bufferAt + file->bufferFill);
+            if (!FillAt(file, file->bufferAt + file->bufferFill)) {
+                // Bytes already copied are reported first. The position is then at the byte that
+                // failed, so the next call tries it again and returns -1 if it still fails.
+                return done > 0 ? done : -1;
+            }
             if (file->bufferFill == 0) {
                 break;
             }
@@ -204,8 +238,9 @@
             return MMIOERR_CHUNKNOTFOUND;
         }
         uint8_t header[8];
-        if (!ReadExact(file, header, 8)) {
-            return MMIOERR_CHUNKNOTFOUND;
+        MMRESULT result = ReadExact(file, header, 8, at);
+        if (result != MMSYSERR_NOERROR) {
+            return result;
         }
         MMCKINFO found{};
         found.ckid = ReadLittleEndian32(header);
@@ -221,8 +256,13 @@
         const bool hasForm = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
         if (hasForm) {
             uint8_t form[4];
-            if (found.cksize < 4 || !ReadExact(file, form, 4)) {
+            if (found.cksize < 4) {
                 return MMIOERR_CHUNKNOTFOUND;
+            }
+            // A failed read goes back to the chunk's header, not to its form type.
+            result = ReadExact(file, form, 4, at);
+            if (result != MMSYSERR_NOERROR) {
+                return result;
             }
             found.fccType = ReadLittleEndian32(form);
         }
@@ -318,6 +358,9 @@
     if (next < 0 || next > file->bufferFill) {
         next = file->bufferFill;
     }
-    FillAt(file, file->bufferAt + next);
-    return mmioGetInfo(file, info, 0);
-}
+    const bool readable = FillAt(file, file->bufferAt + next);
+    // After a failed refill info still gets the new, empty window, so that its pointers do not
+    // offer the old bytes again.
+    const MMRESULT result = mmioGetInfo(file, info, 0);
+    return readable ? result : MMIOERR_CANNOTREAD;
+}
